The result document tests check `WriteDumpXml`, `WriteDumpStatusXml` and `ResultDocument` only through the finished documents, mostly as whole golden files. The conditions that decide whether a dump shows its object, volumes, related dumps, result or status details are therefore never tested one at a time, and a mistake in one is easily accepted when a golden file is regenerated. Please add direct checks of those conditions, of the brief and full forms, of prefix and level, and of a document that is abandoned, refused a value or printed with elements still open. The existing checks and golden files must stay as they are.

The header offers three things below the level of a finished document: `WriteDumpXml`, `WriteDumpStatusXml` and the `ResultDocument` class. The tests reach them through calls such as `WriteBackupInfoXml(serverDump())`, whose output goes to `expectGolden`. That proves the bytes for a few chosen dumps, but it does not say which rule of the element produced which part of the text.

The weakness is in how a golden file is maintained. `expectGolden` rewrites the file when `XRB_UPDATE_GOLDEN` is 1, and a reviewer then has to notice that a child element has appeared or gone. If a change started to write a `volumes` element for a dump with one volume, the regenerated server document would simply contain it. A small check that names the rule keeps failing until somebody decides that the rule has changed.

The rules themselves are documented. A `dump` element has a `backup-object` when both the object type and name are set, `volumes` for more than one volume, `related-dumps` when there are any, and `dump-result` in the full form. A `dump-status` has `details` holding the message when there is one, else the file names. The panel parses this output, so these conditions deserve checks of their own.

I could add more sample dumps and more golden files, but each new file would again mix several rules. Changing a shared builder is worse, because the incremental dump feeds several golden files at once. Small dumps built inside the test, compared with a literal or searched for one part, keep each rule next to its expectation and leave the golden files alone.

To call the element writers directly I need a writer and a way to read its text. `writtenElement` makes a `ResultDocument` without the declaration, passes its writer to a callback, prints the document and returns what `printed` captured. Reading `XmlWriter::document()` would also work, but going through `print` exercises the same path as the real commands. `dumpElement` is a thin wrapper for the `WriteDumpXml` case. It takes a `const BackupInfo&`, so a `BackupInfoEx` is not sliced on the way.

For the conditions I start from a dump that should produce no children at all. One detail matters here: a default `BackupInfo` holds one OK validation result, and each result gives a `dump-status`, so the test clears `validationResults` first. With one volume, a size of 107 and an object type of "server" but no object name, the brief element must be `<dump name="backup_2401011200.tar" fullname="server/backup_2401011200.tar" creation-date="2401011200" size="107"/>` and a line end. With the name "admin" and no type, the expected text is the same. An exact literal is right for this case, because it also rules out any child that I did not think of.

From there the test satisfies one condition at a time. Setting both type and name must give one `<backup-object`, a second volume must give one `<volumes`, and one related dump must give one `<related-dumps`. I count the opening tags and do not spell out the attributes inside these children, because the golden files are the place for that detail. The new checks should fail for a wrong condition, not for every change of format.

The dump result depends on the form as well as on the value. With `dumpResult` set to "done", the brief element must not mention `dump-result`, while the full element must hold "ZG9uZQ==", which is the base64 of those four characters. After the result is cleared, the full form must still have the empty element `<dump-result/>`. An absent element and an empty one are different to a parser, so both are pinned down.

For the status element, a result with the file "f1.tgz" and the message "bad header" must give `<details>bad header</details>` and must not mention the file. With two files and no message, both names must appear. I do not fix the separator between them, since the header does not promise one. With neither, there must be no `details` at all. Each of these statuses must also carry `backup-process-status="finished"`, taken from the dump. The incremental dump has four validation results, so it must yield four `dump-status` elements in the brief form as well as in the full form.

The brief flag belongs to the caller of `WriteDumpXml`, whereas `WriteStorageDumpXml` chooses the form from the dump format. `serverDump()` has the format "panel", so its full element must contain `dump-format="panel"`, and the same dump written as brief must not mention `dump-format`. The storage document of `packedDumpWithoutHeader()` has to equal the declaration followed by the brief element, which ties the document to the form it should choose.

In the same way, `WriteBackupInfoXml` must print the declaration followed by the full element for the incremental dump and the server dump. For the extended information I compare the document with the element of the same object, and I check that `prefix="client"` and `level="clients"` stand side by side. A plain `BackupInfo` copied from that object must have no prefix. This shows that the two attributes depend on the object's actual type, which the reference parameter does not reveal.

`ResultDocument` promises that a document is printed whole or not at all. I leave two elements open, give the inner one an attribute of "a & b", and expect `print` to close both and escape the ampersand. A document that is started and destroyed without `print` must leave the output empty. The writer also refuses text that XML does not allow, so a control character with the value 1 must raise an error and leave nothing on standard output. I catch `IExTraceable` and compare its name with `XmlWriterError(true)`, so an unrelated exception does not satisfy the check.

The present failure test covers a status without text only in `WriteDumpListXml`. I add the same failure for the two documents that hold a single dump, `WriteBackupInfoXml` and `WriteStorageDumpXml`, again with the value 9. The helper `printed` is usable here because the exception is handled inside its callback and does not pass through it, so the captured text is still returned. I leave `WritePackedDumpListXml` out of the failure cases, because it also writes the count of skipped files that its caller passes and how it treats a broken dump still has to be checked.

Only the tests change, so the program's callers notice nothing. The comment at the top says how the tests obtain and compare their text, so it needs a sentence about the direct calls and the searches for single parts. The test now uses the writer functions by name, so it should include `commons/xml_writer.h` itself and not rely on the result header for it.

@@ -4,11 +4,13 @@
  * passes a writer call to a helper that captures its output, and the text is compared with a
  * golden file or an inline literal. The builders are shared between tests, so changing one field
  * can alter several golden files: the incremental dump feeds the single, extended and list
- * documents.
+ * documents. The element writers and ResultDocument are also called directly, with small dumps
+ * made in the test, and their text is then compared whole or searched for the part in question.
  */
 #include "frontend/result_documents.h"
 
 #include "commons/exceptions.h"
+#include "commons/xml_writer.h"
 #include "tests/support/captured_streams.h"
 #include "tests/support/golden.h"
 #include "tests/support/scratch_dir.h"
@@ -33,6 +35,33 @@
     xrbtest::CapturedStreams streams;
     print();
     return streams.out();
+}
+
+const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What `write` puts into a document of its own, which has no declaration.
+std::string writtenElement(const std::function<void(XmlWriter*)>& write)
+{
+    return printed([&] {
+        ResultDocument document(false);
+        write(document.writer());
+        document.print();
+    });
+}
+
+// The "dump" element alone. The reference keeps a BackupInfoEx what it is.
+std::string dumpElement(const BackupInfo& info, bool brief)
+{
+    return writtenElement([&](XmlWriter* writer) { WriteDumpXml(writer, info, brief); });
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 FileInfo volume(const std::string& name, int64_t size)
@@ -136,6 +165,10 @@
 {
     expectGolden("dump-info-incremental.xml", printed([] { WriteBackupInfoXml(incrementalClientDump()); }));
     expectGolden("dump-info-server.xml", printed([] { WriteBackupInfoXml(serverDump()); }));
+    // The document is the declaration and the full element, nothing else.
+    EXPECT_EQ(xmlDeclaration + dumpElement(incrementalClientDump(), false),
+              printed([] { WriteBackupInfoXml(incrementalClientDump()); }));
+    EXPECT_EQ(xmlDeclaration + dumpElement(serverDump(), false), printed([] { WriteBackupInfoXml(serverDump()); }));
 }
 
 TEST(ResultDocuments, ExtendedInformationAddsPrefixAndLevel)
@@ -146,6 +179,13 @@
     info.SetPrefix("client");
     info.SetLevel("clients");
     expectGolden("dump-info-extended.xml", printed([&] { WriteBackupInfoXml(info); }));
+    const std::string extended = dumpElement(info, false);
+    EXPECT_EQ(xmlDeclaration + extended, printed([&] { WriteBackupInfoXml(info); }));
+    EXPECT_EQ(1u, occurrences(extended, " prefix=\"client\" level=\"clients\"")) << extended;
+    // The same dump copied into a plain BackupInfo has neither attribute.
+    const std::string plain = dumpElement(BackupInfo(info), false);
+    EXPECT_EQ(0u, occurrences(plain, " prefix=")) << plain;
+    EXPECT_EQ(0u, occurrences(plain, " level=")) << plain;
 }
 
 TEST(ResultDocuments, DumpLists)
@@ -153,6 +193,69 @@
     expectGolden("dump-list.xml",
               printed([] { WriteDumpListXml({serverDump(), incrementalClientDump()}); }));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dump-list/>\n", printed([] { WriteDumpListXml({}); }));
+}
+
+TEST(ResultDocuments, DumpChildrenAppearOnlyWhenTheirConditionsHold)
+{
+    BackupInfo info;
+    info.name = "backup_2401011200.tar";
+    info.fullName = "server/backup_2401011200.tar";
+    info.SetCreationDate("2401011200");
+    info.size = 107;
+    // A new BackupInfo holds one OK result, which would give a dump-status.
+    info.validationResults.clear();
+    const std::string childless = "<dump name=\"backup_2401011200.tar\" fullname=\"server/backup_2401011200.tar\""
+                                  " creation-date=\"2401011200\" size=\"107\"/>\n";
+
+    // A single volume is not listed, and an object needs both its type and its name.
+    info.volumes = {volume("backup_2401011200.tar", 100)};
+    info.objectType = "server";
+    EXPECT_EQ(childless, dumpElement(info, true));
+    info.objectType.clear();
+    info.objectName = "admin";
+    EXPECT_EQ(childless, dumpElement(info, true));
+
+    info.objectType = "server";
+    EXPECT_EQ(1u, occurrences(dumpElement(info, true), "<backup-object"));
+    info.volumes.push_back(volume("backup_2401011200.tar1", 7));
+    EXPECT_EQ(1u, occurrences(dumpElement(info, true), "<volumes"));
+    info.relatedDumps.push_back("2401011200");
+    EXPECT_EQ(1u, occurrences(dumpElement(info, true), "<related-dumps"));
+
+    // The dump result belongs to the full form, which keeps an empty element for an empty result.
+    info.dumpResult = "done";
+    EXPECT_EQ(0u, occurrences(dumpElement(info, true), "dump-result"));
+    EXPECT_EQ(1u, occurrences(dumpElement(info, false), "ZG9uZQ=="));
+    info.dumpResult.clear();
+    EXPECT_EQ(1u, occurrences(dumpElement(info, false), "<dump-result/>"));
+}
+
+TEST(ResultDocuments, DumpStatusDetailsPreferTheMessage)
+{
+    BackupInfo info;
+    info.processStatus = "finished";
+    const auto statusElement = [&](const ValidationResult& result) {
+        return writtenElement([&](XmlWriter* writer) { WriteDumpStatusXml(writer, result, info); });
+    };
+    const std::string processStatus = " backup-process-status=\"finished\"";
+
+    const std::string both = statusElement(ValidationResult(BackupStatus::WRONG_FORMAT, {"f1.tgz"}, "bad header"));
+    EXPECT_EQ(1u, occurrences(both, "<details>bad header</details>")) << both;
+    EXPECT_EQ(0u, occurrences(both, "f1.tgz")) << both;
+    EXPECT_EQ(1u, occurrences(both, processStatus)) << both;
+
+    const std::string files = statusElement(ValidationResult(BackupStatus::CONTENT_ERROR, {"f1.tgz", "f2.tgz"}, ""));
+    EXPECT_EQ(1u, occurrences(files, "f1.tgz")) << files;
+    EXPECT_EQ(1u, occurrences(files, "f2.tgz")) << files;
+    EXPECT_EQ(1u, occurrences(files, processStatus)) << files;
+
+    const std::string neither = statusElement(ValidationResult(BackupStatus::PARTIAL, {}, ""));
+    EXPECT_EQ(0u, occurrences(neither, "<details")) << neither;
+    EXPECT_EQ(1u, occurrences(neither, processStatus)) << neither;
+
+    // One element for each of the four results, in either form.
+    EXPECT_EQ(4u, occurrences(dumpElement(incrementalClientDump(), true), "<dump-status"));
+    EXPECT_EQ(4u, occurrences(dumpElement(incrementalClientDump(), false), "<dump-status"));
 }
 
 TEST(ResultDocuments, PackedDumpsAreBriefWithoutADumpFormat)
@@ -166,6 +269,11 @@
               printed([] { WritePackedDumpListXml({}, 0); }));
     // The same element alone, brief and full.
     expectGolden("storage-dump-brief.xml", printed([] { WriteStorageDumpXml(packedDumpWithoutHeader()); }));
+    EXPECT_EQ(xmlDeclaration + dumpElement(packedDumpWithoutHeader(), true),
+              printed([] { WriteStorageDumpXml(packedDumpWithoutHeader()); }));
+    // The element itself takes the form from its caller, whatever the dump format.
+    EXPECT_EQ(1u, occurrences(dumpElement(serverDump(), false), " dump-format=\"panel\""));
+    EXPECT_EQ(0u, occurrences(dumpElement(serverDump(), true), "dump-format"));
     // Same golden file as for WriteBackupInfoXml, so both writers must print a dump with a format
     // identically.
     expectGolden("dump-info-server.xml", printed([] { WriteStorageDumpXml(serverDump()); }));
@@ -199,6 +307,49 @@
     EXPECT_EQ("", streams.err());
 }
 
+TEST(ResultDocuments, ASingleDumpThatFailsPrintsNothing)
+{
+    BackupInfo broken = packedDumpWithoutHeader();
+    broken.validationResults.push_back(ValidationResult(static_cast<BackupStatus>(9), {}, ""));
+    // The exception is handled inside the callback, so printed() still returns the text.
+    const std::string full = printed([&] { EXPECT_THROW(WriteBackupInfoXml(broken), RepositoryException); });
+    EXPECT_EQ("", full);
+    const std::string brief = printed([&] { EXPECT_THROW(WriteStorageDumpXml(broken), RepositoryException); });
+    EXPECT_EQ("", brief);
+}
+
+TEST(ResultDocuments, ADocumentIsPrintedWholeOrNotAtAll)
+{
+    // Both elements are still open when the document is printed.
+    const std::string whole = printed([] {
+        ResultDocument document;
+        WriteStartElement(document.writer(), "outer");
+        WriteStartElement(document.writer(), "inner");
+        WriteAttribute(document.writer(), "key", "a & b");
+        document.print();
+    });
+    EXPECT_EQ(xmlDeclaration + "<outer>\n <inner key=\"a &amp; b\"/>\n</outer>\n", whole);
+
+    const std::string abandoned = printed([] {
+        ResultDocument document;
+        WriteStartElement(document.writer(), "outer");
+    });
+    EXPECT_EQ("", abandoned);
+
+    // XML allows no such control character, so the writer refuses the text.
+    const std::string refused = printed([] {
+        ResultDocument document;
+        WriteStartElement(document.writer(), "outer");
+        try {
+            WriteText(document.writer(), "\x01");
+            ADD_FAILURE() << "no error";
+        } catch (const IExTraceable& e) {
+            EXPECT_EQ(std::string(XmlWriterError(true)), e.getName());
+        }
+    });
+    EXPECT_EQ("", refused);
+}
+
 TEST(ResultDocuments, PlainResultLines)
 {
     // Unlike the other line printers, this one ends without a line break.
